When the GL tests cannot run or find a broken state, their failures should say what went wrong. Today each cause of a missing context gives the same line, "needs an X display with OpenGL 2.0". A scene state failure carries only the name of the part drawn, and an OpenGL error appears as a bare number.

Failures should name the step that failed, the state that is wrong and the OpenGL errors. A test whose event log cannot be opened should fail at once with the path, and parameterised tests should get a log too. The scene state requirements must stay the same.

The constructor of `GlContext` can fail in five ways: no display, no matching visual, no GLX context, entry points that do not load, or an OpenGL older than 2.0. The first two return early without a word, and the last three are folded into one `&&` expression. All that survives is `valid_` being false, so `SetUp` can only print "needs an X display with OpenGL 2.0" for all five. Someone with a running X server and a driver that refuses a context is sent to look at the wrong thing.

The fix has to carry the reason from the constructor to `SetUp`. The natural home would be a member of `GlContext` with an accessor, but that means changing the class declaration, and I want this to stay within the implementation. A string in an unnamed namespace does the job: the constructor assigns `contextFailure` on each path that leaves the context invalid, and `SetUp` reads it only when `Valid()` is false.

The weakness of a single string is a test that builds a second context of its own. If the fixture's context fails and a later one fails for another reason before `SetUp` runs, the message gives the later reason. Both would talk to the same display, so the reasons are probably the same, and I do not think a table keyed by context is worth its cleanup. A successful context does not touch the string, and a stale text is harmless because nobody reads it for a valid context.

I also consider calling `ADD_FAILURE` directly in the constructor. That would make constructing a `GlContext` fail the test by itself, whereas today a caller can construct one, ask `Valid()` and decide what to do. Recording the reason keeps that contract, and the fixture remains the place that turns it into a failure.

The three surface checks become an if/else chain in the same order, so a later check still runs only after the earlier ones succeed, and `valid_` still becomes true just before `SetupView`. For an old OpenGL the message includes `glGetString(GL_VERSION)`, since the context is current by then. That function can return null, so I substitute "an unknown version" instead of building a string from a null pointer.

As a first example, take `DISPLAY` set to `:99` with no server there. The present code returns after `OpenDisplay` gives null, and the assertion prints "needs an X display with OpenGL 2.0". With the new code it prints `no OpenGL 2.0 context to test with: the X display ":99" cannot be opened`. The name comes from `XDisplayName(nullptr)`, which gives an empty string when the variable is unset, so the quotes in the message make that case recognisable as well.

`SetUp` has a second silent failure. `EventLog::Open` leaves the log silent when the file cannot be opened, and nothing checks for that. The test then runs on, and `Log()` reads back an empty text, because `ReadText` gives an empty string for a missing file. A comparison against the log would fail far from the cause, and an assertion that streams `Log()` would show nothing. Asserting `IsOpen()` straight after `Open` and printing the path puts the failure where it belongs.

That assertion has one trap. The log is named after the test, and GoogleTest puts a slash in the name of a parameterised test. A test called `Draws/0` therefore gets a path whose last folder is `Draws`, and `UniqueTempPath` creates only the folder above it. Such a test probably runs with a silent log today, and a bare assertion would make it fail. I therefore create the parent folder of `logPath_` first. For a plain name that folder already exists and the call does nothing. I ignore its error code because the `IsOpen()` assertion reports the outcome anyway.

`ExpectTheSceneState` checks the right things but says little about them. Every expectation streams `after` alone, so a failure's own message is just "the creature" and the reader has to work out the rest from the expression. I put the wrong state in words, such as "blending is on after the creature", and leave every condition unchanged.

The last expectation compares `glGetError()` with `GL_NO_ERROR`. As a second example, suppose the creature leaves an invalid operation behind. GoogleTest now prints the value as 1282, which has to be looked up in a header. With the new code the compared string is "GL_INVALID_OPERATION", next to "OpenGL errors are pending after the creature". With no error pending the string is empty and equals "", so the expectation passes in the same case as before. A code outside the known names is given as its number, so it cannot be mistaken for no error.

OpenGL allows an implementation to hold several error flags, and one `glGetError` call takes only one of them. A flag left behind would be blamed on whatever part is checked next in the same test. `TakeGlErrors` therefore reads until there is none, but at most eight times, since a context that is no longer current may answer every call with an error. I leave `ReadPixels` without an error check of its own, because it would consume a flag that this function is there to report.

What needs confirming is mostly the failure paths, which a healthy run never takes. Running the tests with `DISPLAY` unset should show the display message, and a scratch test that calls `glEnable(GL_BLEND)` and `glEnable(0)` before `ExpectTheSceneState` should report both the blending and `GL_INVALID_ENUM`. A parameterised test that reads `Log()` would pin down the folder creation. Existing tests should pass as they do now, provided their temp folder is writable.

@@ -13,17 +13,66 @@
 
 namespace gltest {
 
+namespace {
+
+// Why the last `GlContext` that came out invalid did so. The constructor sets it on every path
+// that leaves `valid_` false, and it means nothing for a valid context.
+std::string contextFailure;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Reads and so clears the pending error flags; their names, empty when there is none. It stops
+// after 8, as a context that is no longer current may answer every call with an error.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The visual is double-buffered RGBA with 8 bits per channel and a 16-bit depth buffer. Each early
 // return leaves no surface, and `valid_` is set only after the context is created, the entry
 // points are loaded and OpenGL 2.0 is found.
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
   display_ = driftglass::OpenDisplay();
-  if (display_ == nullptr) return;
+  if (display_ == nullptr) {
+    contextFailure = "the X display \"" + std::string(XDisplayName(nullptr)) + "\" cannot be opened";
+    return;
+  }
   int attributes[] = {
       GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
       8,        GLX_DEPTH_SIZE,   16,           None};
   XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
-  if (visual == nullptr) return;
+  if (visual == nullptr) {
+    contextFailure =
+        "the X screen has no double-buffered RGBA visual with 8 bits per channel and 16-bit depth";
+    return;
+  }
   XSetWindowAttributes windowAttributes{};
   windowAttributes.colormap =
       XCreateColormap(display_, DefaultRootWindow(display_), visual->visual, AllocNone);
@@ -37,8 +86,19 @@
   // Waits until the server has created and mapped the window before a GLX surface is made on it.
   XSync(display_, False);
   surface_ = std::make_unique<driftglass::GlxSurface>(window_, visualId);
-  valid_ = surface_->CreateContext() && surface_->LoadEntryPoints() && surface_->HasOpenGl20();
-  if (valid_) surface_->SetupView();
+  if (!surface_->CreateContext()) {
+    contextFailure = "no GLX context can be created on the window";
+  } else if (!surface_->LoadEntryPoints()) {
+    contextFailure = "the OpenGL entry points cannot be loaded";
+  } else if (!surface_->HasOpenGl20()) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    contextFailure = "the driver offers only OpenGL ";
+    contextFailure +=
+        version != nullptr ? reinterpret_cast<const char*>(version) : "of an unknown version";
+  } else {
+    valid_ = true;
+    surface_->SetupView();
+  }
 }
 
 // The surface, and with it the GL context, goes first, while the window and the display it was
@@ -65,10 +125,15 @@
 }
 
 void GlTest::SetUp() {
-  ASSERT_TRUE(context_.Valid()) << "needs an X display with OpenGL 2.0";
+  ASSERT_TRUE(context_.Valid()) << "no OpenGL 2.0 context to test with: " << contextFailure;
   logPath_ =
       UniqueTempPath(::testing::UnitTest::GetInstance()->current_test_info()->name(), ".log");
+  // The name of a parameterised test has a slash in it, so its log lies one folder deeper.
+  std::error_code ignored;
+  std::filesystem::create_directories(logPath_.parent_path(), ignored);
   driftglass::TheEventLog().Open(logPath_);
+  ASSERT_TRUE(driftglass::TheEventLog().IsOpen())
+      << "the event log cannot be opened at " << logPath_.string();
 }
 
 void GlTest::TearDown() {
@@ -102,17 +167,17 @@
 }
 
 void GlTest::ExpectTheSceneState(const char* after) {
-  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << after;
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << after;
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << after;
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << after;
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is on after " << after;
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is off after " << after;
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "face culling is off after " << after;
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is on after " << after;
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites) << after;
+  EXPECT_TRUE(depthWrites) << "depth writes are off after " << after;
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0) << after;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << after;
+  EXPECT_EQ(program, 0) << "a program is bound after " << after;
+  EXPECT_EQ(TakeGlErrors(), "") << "OpenGL errors are pending after " << after;
 }
 
 }  // namespace gltest
